A predicate that compares two columns gives false for every row when one column is Decimal128 and the other is Int64 or Float64, whatever the values and whatever the operator, Ne included. A filter such as "price is above limit" therefore silently drops all rows just because the two numeric columns have different types. Numeric columns should compare by value across these kinds. Decimal128 against Int64 must be exact, and a pair with a Float64 should compare as doubles, as Int64 against Float64 already does. Results for all other pairs must stay as they are.

A CompareColumns leaf reaches typed_compare through test_leaf, and typed_compare switches on the kind of the left cell. The Int64 case accepts Int64 or Float64 on the right and otherwise returns false. The Float64 case accepts the same two kinds. The Decimal128 case demands that the right cell is Decimal128 too. So Int64 and Float64 already compare with each other, but a decimal compares only with another decimal.

The consequence is worse than a missing convenience, because false is returned for every operator. With a Decimal128 column on one side and an Int64 column on the other, Gt, Le, Eq and Ne are all false for the same row. A user sees an empty result and nothing says why. Wrapping the comparison in a Not hides it the other way round, since every row then passes. I want these pairs to be judged by their numeric values.

Take an Int64 cell 10 on the left and a Decimal128 cell of 9.50 on the right, stored as 950 at scale 2, with the operator Gt. Under the present lines the left kind is Int64, the right kind is neither Int64 nor Float64, and the result is false. With the change both cells become an unscaled integer with a scale, namely 10 at scale 0 and 950 at scale 2. Then compare_decimal128 gives a positive ordering and Gt is true. With the two columns swapped and Lt as the operator, the answer is also false today and true afterwards.

For Int64 against Decimal128 I see no reason to accept rounding. An integer is simply a decimal of scale 0, and compare_decimal128 already takes a separate scale for each side, with a contract that promises exactness over the whole 128-bit range. Widening an int64 to int128 loses nothing. So the exact route only needs the two cells put into the same form, which is what exact_number does, and no new arithmetic is needed.

The tempting shortcut would be to turn everything into doubles, because that conversion already exists for Int64 against Float64. It would be wrong for large values. Int64 9007199254740993 and a decimal holding 9007199254740992 are different numbers, yet both become the same double, so Eq would be true. Identifiers and money in minor units can reach that size, and the columns themselves store the values exactly. I therefore use doubles only when one of the cells is a Float64.

For Decimal128 against Float64 the choice goes the other way. An exact comparison would say that the decimal 0.10 differs from the double 0.1, because that double is not exactly one tenth. That is correct mathematically and useless in a filter. Dividing 10 by 100 in double arithmetic gives the same double as the literal 0.1, so Eq comes out true, which is what a user expects. It also matches how Int64 against Float64 is treated today, so the rule stays simple: a Float64 on either side means doubles.

This double conversion has a cost that I accept. A decimal whose unscaled integer is larger than a double can hold exactly is rounded once when it is converted and perhaps again by the division. Two values that are extremely close may then compare as equal, or an equality may miss by the last bit. The ArithmeticCompare leaf already lives with the same conversion for decimal cells, so the two leaves at least agree on which double a decimal stands for.

That leaf contains the conversion inline, in its own switch over the cell kind: a cast for Int64, the value itself for Float64, and a division by a power of ten for Decimal128, with a table up to scale 38 and std::pow beyond it. I don't want a second copy of that rule. I move it into number_as_double, which returns an empty optional for kinds that are not numbers, and let ArithmeticCompare call it. Text cells still go through parse_float64 there, and any other kind still gives false, so the results of that leaf do not change.

In typed_compare I keep the direct path for two Int64 cells, since that is probably the most common numeric pair and a plain three_way is all it needs. All other pairs with a number on the left go to number_compare. For Int64 against Float64 and for two Float64 cells this ends in float_compare on the same doubles as before. For two Decimal128 cells it ends in compare_decimal128 with the same four arguments as before.

Pairs where the right cell is not a number must remain false. Both conversion helpers return nothing for String, Boolean, Date32 and Timestamp, and number_compare requires both values to be present before it applies the operator. A Decimal128 cell against a text such as "9.50" is thus still false, and so is an Int64 against a Boolean. I leave the Timestamp rule alone as well: cells with different units still do not compare, because that is a separate decision from how numbers relate.

Special doubles need no extra code. NaN against a decimal gives false for every operator, since the pair passes through float_compare, whose contract is the same for the float pairs that exist today. An infinity orders above or below every decimal, because the largest decimal is far inside the range of a double. A negative zero equals a decimal zero under ordinary double comparison.

The Compare leaf, which tests a column against a literal, also uses typed_compare. Its literal is parsed as the cell's own kind, so both sides already have the same kind and it doesn't see the new pairs. The effect is limited to CompareColumns. The pending row also calls test_leaf with both cells and turns the answer into a Verdict, so buffered and committed rows should follow the same rule without any work there, though I still want to check that nothing on that path rejects mixed kinds earlier.

Signatures stay as they are, so callers of evaluate_row and typed_compare compile unchanged. What they notice is that predicates over a Decimal128 column and an Int64 or Float64 column begin to select rows by value, and that a Not around such a comparison stops passing everything. The description at the top of the source and the comment at the CompareColumns leaf should state the rule, because the old behaviour was easy to mistake for an intended restriction.

A test should cover Decimal128 with Int64 and with Float64 in both orders and for all six operators, including a negative fraction such as -1 against -1.5. It should pin 9007199254740993 against the decimal 9007199254740992 as unequal, and the decimal 0.10 against the double 0.1 as equal. NaN against a decimal should be false for Ne too. A number against text should remain false, and one ArithmeticCompare case on a decimal cell would guard the shared conversion.

@@ -4,8 +4,8 @@
  * renaming, one slot in columns_. evaluate_row calls bind first, which resolves unbound slots
  * whenever the source's column count changes, parses Compare literals to the bound column's kind
  * and sets the And/Or child order; eval then walks from the root, and test_leaf applies each leaf
- * kind's rule to the cell read. The free helpers supply typed comparison and the text transforms
- * that leaves use.
+ * kind's rule to the cell read. The free helpers supply typed comparison, in which Int64, Float64
+ * and Decimal128 cells compare with each other as numbers, and the text transforms that leaves use.
  */
 #include "core/predicate/evaluate.h"
 
@@ -34,6 +34,50 @@
   // With NaN on either side every operator is false, Ne included.
   if (std::isnan(a) || std::isnan(b)) return false;
   return apply_compare(op, three_way(a, b));
+}
+
+// The value of a number cell as a double, rounded to the nearest one where it has no exact double;
+// nothing for a cell of any other kind.
+std::optional<double> number_as_double(const TypedCell& cell) {
+  switch (cell.kind) {
+    case FieldTag::Int64: return static_cast<double>(cell.i64);
+    case FieldTag::Float64: return cell.f64;
+    case FieldTag::Decimal128:
+      // The unscaled integer divided by 10^scale, from the table up to 38 and from pow beyond it.
+      return static_cast<double>(cell.dec) /
+             (cell.scale <= 38 ? kPow10Double[cell.scale] : std::pow(10.0, cell.scale));
+    default: return std::nullopt;
+  }
+}
+
+// A number without rounding: unscaled / 10^scale.
+struct ExactNumber {
+  int128 unscaled;
+  std::uint8_t scale;
+};
+
+// The exact value of an Int64 or Decimal128 cell; nothing for a cell of any other kind.
+std::optional<ExactNumber> exact_number(const TypedCell& cell) {
+  switch (cell.kind) {
+    case FieldTag::Int64: return ExactNumber{cell.i64, 0};  // an integer is a decimal of scale 0
+    case FieldTag::Decimal128: return ExactNumber{cell.dec, cell.scale};
+    default: return std::nullopt;
+  }
+}
+
+// Compares two present cells by numeric value, whichever number kinds they have. If either cell is
+// not a number, every operator is false.
+bool number_compare(const TypedCell& left, const TypedCell& right, CompareOp op) {
+  if (left.kind == FieldTag::Float64 || right.kind == FieldTag::Float64) {
+    // A pair with a Float64 is compared as doubles, so the decimal 0.10 equals the double 0.1.
+    const std::optional<double> a = number_as_double(left);
+    const std::optional<double> b = number_as_double(right);
+    return a && b && float_compare(*a, *b, op);
+  }
+  // Int64 and Decimal128 stay exact: doubles would make integers above 2^53 equal their neighbours.
+  const std::optional<ExactNumber> a = exact_number(left);
+  const std::optional<ExactNumber> b = exact_number(right);
+  return a && b && apply_compare(op, compare_decimal128(a->unscaled, a->scale, b->unscaled, b->scale));
 }
 
 bool text_compare(std::string_view a, std::string_view b, CompareOp op) {
@@ -127,14 +171,11 @@
     case FieldTag::Dictionary:  // cells of text are String; listed for completeness
       return right.kind == FieldTag::String && text_compare(left.str, right.str, op);
     case FieldTag::Int64:
+      // Two Int64 cells need none of the conversions that number_compare makes.
       if (right.kind == FieldTag::Int64) return apply_compare(op, three_way(left.i64, right.i64));
-      // A mixed Int64 and Float64 pair is compared as doubles.
-      if (right.kind == FieldTag::Float64) return float_compare(static_cast<double>(left.i64), right.f64, op);
-      return false;
+      return number_compare(left, right, op);
     case FieldTag::Float64:
-      if (right.kind == FieldTag::Int64) return float_compare(left.f64, static_cast<double>(right.i64), op);
-      if (right.kind == FieldTag::Float64) return float_compare(left.f64, right.f64, op);
-      return false;
+      return number_compare(left, right, op);
     case FieldTag::Boolean:
       return right.kind == FieldTag::Boolean && apply_compare(op, three_way(int(left.b), int(right.b)));
     case FieldTag::Date32:
@@ -144,8 +185,8 @@
       return right.kind == FieldTag::Timestamp && right.unit == left.unit &&
              apply_compare(op, three_way(left.i64, right.i64));
     case FieldTag::Decimal128:
-      return right.kind == FieldTag::Decimal128 &&
-             apply_compare(op, compare_decimal128(left.dec, left.scale, right.dec, right.scale));
+      // The right cell may be of any number kind, and decimals may differ in scale.
+      return number_compare(left, right, op);
   }
   return false;
 }
@@ -454,6 +495,8 @@
     case K::Equals:
       return cell_text(a, buffer) == node.text;
     case K::CompareColumns:
+      // Int64, Float64 and Decimal128 columns compare with each other by value; any other pair of
+      // different cell kinds is false for every operator, Ne included.
       return !b.is_absent() && typed_compare(a, b, node.op);
     case K::Compare: {
       const LiteralCache& cache = node.literal;
@@ -482,24 +525,12 @@
     case K::IsNullOrEmpty:
       return cell_text(a, buffer).empty();
     case K::ArithmeticCompare: {
-      double x = 0;
-      switch (a.kind) {
-        case FieldTag::String: {
-          const std::optional<double> parsed = parse_float64(a.str);
-          if (!parsed) return false;
-          x = *parsed;
-          break;
-        }
-        case FieldTag::Int64: x = static_cast<double>(a.i64); break;
-        case FieldTag::Float64: x = a.f64; break;
-        case FieldTag::Decimal128:
-          // The unscaled integer divided by 10^scale, from the table up to 38 and from pow beyond
-          // it.
-          x = static_cast<double>(a.dec) / (a.scale <= 38 ? kPow10Double[a.scale] : std::pow(10.0, a.scale));
-          break;
-        default:
-          return false;
-      }
+      // A text cell takes part if its text parses as a number; a cell of any other kind that is
+      // not a number gives false.
+      const std::optional<double> cell_value =
+          a.kind == FieldTag::String ? parse_float64(a.str) : number_as_double(a);
+      if (!cell_value) return false;
+      double x = *cell_value;
       switch (node.arith) {
         case ArithOp::Add: x += node.operand; break;
         case ArithOp::Sub: x -= node.operand; break;
